The tests that make the program draw its screen again check too little of what comes back. After Ctrl-L, rows 1 to 26 are compared as text alone, so a redraw that loses the colours, bold or blink still passes. After Ctrl-Z and fg, the test asks for the resting screen and the alternate screen, but not for the same contents as before. Both cases should require every compared cell to return with its text and its look, and a failure should say which redraw went wrong and where. The comparison between two running terminals should stay as strict as it is.

The Ctrl-L check stores the result of `Row` for each row of the terminal, clears the emulated screen with `Scribble`, sends Ctrl-L, and then compares the strings for rows 1 to `kStatusRow`. `Row` returns text, so nothing in that comparison looks at colour, bold or blink. The comment above it says that Ctrl-L draws the whole terminal again, and the check proves only half of that.

The resume check has a wider gap. After the shell has printed SUSPENDED, the test waits for the resting screen and looks for the sequence that enters the alternate screen. `WaitResting` answers whether edit form 1 is there with no box over it. It probably decides that from some text, so a screen that is only partly restored, or restored in the wrong colours, could still satisfy it.

The file already knows how to make the stronger comparison. `ExpectSameScreen` goes through the cells and compares `Look` as well as `Row`. It takes two `TerminalDriver` objects, however, and reads both live. Ctrl-L and fg each involve one terminal at two moments, and `TerminalDriver` cannot be copied, so the earlier state has to be saved as plain values.

I therefore introduce a small `Picture` that holds the row texts and the `CellLook` values, with `TakePicture` to fill it and `ExpectSamePicture` to compare two of them. `ExpectSameScreen` then becomes a comparison of two pictures taken one after the other. It still covers rows 1 to `TerminalDriver::kRows` and all columns, and it still stops at the first difference. Starting a second program as a reference would also work, but that costs another telephone process and compares with a different run instead of with the screen the user had before.

Take a cell of the form whose background is colour 19 before Ctrl-L, and suppose the redraw writes the right character with the default background, which `Look` reports as -1. Under the present lines both row strings are equal and the check passes. With the pictures, the text comparison passes, but the look comparison sees 19 against -1 and fails with the column and the row. If a row came back blank instead, the present check would catch that after Ctrl-L, and the new one catches it too, at the text comparison.

The range of rows needs care. The Ctrl-L check stores all `kPanelRows` rows today but compares only up to `kStatusRow`, and the rows below belong to the telephone's display, which can change at any time. I take the picture up to `kStatusRow`, so the compared rows stay the same and the unused ones are no longer collected. The suspended run uses the default of `TerminalDriver::kRows`, because its setup leaves the number of rows at 25 and there is no status line to compare.

Timing matters as well. `WaitResting` can return while the last bytes of a drawing are still on their way, and a picture taken then would record an unfinished screen. In the suspend test I pump for 200 ms before the first picture and again after the resumed screen is resting. The Ctrl-L test already pumps for 200 ms before its comparison, so nothing changes there.

The new checks should hold for the program as it is. Between the two pictures in the suspend test the only key sent is Ctrl-Z, and in the Ctrl-L test the only key is Ctrl-L, so neither the form nor its values have a reason to change. Blink is no source of flicker, because `CellLook` stores it as an attribute and not as the current phase of the blinking. The cursor is not part of `CellLook` either, so its position cannot disturb the result.

Failure messages need a little thought, since the assertion now sits in a shared function and its line number no longer tells which redraw failed. `ExpectSamePicture` therefore takes a short description and prints it before the position, for example "after Ctrl-L, row 26". Positions are printed from 1, as `Row` and `Look` count them, although the vectors are indexed from 0. One effect is that the Ctrl-L comparison now stops at its first difference, where the present loop reports each row that differs. I accept that, because a wrong palette would otherwise produce a message for almost every cell.

An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to quit the program after a mismatch, as it does today after a failed row. The size comparison at the start of `ExpectSamePicture` keeps two pictures of different heights from being indexed past their end. No new include is needed, because the pictures use only strings and vectors, which the file already works with.

@@ -33,14 +33,41 @@
   return false;
 }
 
+// The top rows of a terminal as they stood at one moment: text and look.
+struct Picture {
+  std::vector<std::string> rows;
+  std::vector<std::vector<TerminalDriver::CellLook>> looks;
+};
+
+// Rows 1..lastRow as they are now.
+Picture TakePicture(const TerminalDriver& terminal, int lastRow = TerminalDriver::kRows) {
+  Picture picture;
+  for (int row = 1; row <= lastRow; ++row) {
+    picture.rows.push_back(terminal.Row(row));
+    std::vector<TerminalDriver::CellLook> looks;
+    for (int column = 1; column <= TerminalDriver::kColumns; ++column) {
+      looks.push_back(terminal.Look(column, row));
+    }
+    picture.looks.push_back(looks);
+  }
+  return picture;
+}
+
+// Two pictures, cell for cell; `when` names the comparison in a failure.
+void ExpectSamePicture(const Picture& a, const Picture& b, const std::string& when) {
+  ASSERT_EQ(a.rows.size(), b.rows.size()) << when;
+  for (std::size_t row = 0; row < a.rows.size(); ++row) {
+    ASSERT_EQ(a.rows[row], b.rows[row]) << when << ", row " << row + 1;
+    for (std::size_t column = 0; column < a.looks[row].size(); ++column) {
+      ASSERT_EQ(a.looks[row][column], b.looks[row][column])
+          << when << ", " << column + 1 << "," << row + 1;
+    }
+  }
+}
+
 // Rows 1..25 of two terminals, cell for cell: text and look.
 void ExpectSameScreen(const TerminalDriver& a, const TerminalDriver& b) {
-  for (int row = 1; row <= TerminalDriver::kRows; ++row) {
-    ASSERT_EQ(a.Row(row), b.Row(row)) << "row " << row;
-    for (int column = 1; column <= TerminalDriver::kColumns; ++column) {
-      ASSERT_EQ(a.Look(column, row), b.Look(column, row)) << column << "," << row;
-    }
-  }
+  ExpectSamePicture(TakePicture(a), TakePicture(b), "two terminals");
 }
 
 TEST(Panel, FollowsTheTelephoneBelowAnUnchangedScreen) {
@@ -222,17 +249,14 @@
 
   // Ctrl-L draws the whole terminal again after it was spoilt.
   ASSERT_TRUE(run.WaitResting());
-  std::vector<std::string> before;
-  for (int row = 1; row <= kPanelRows; ++row) before.push_back(terminal.Row(row));
+  const Picture before = TakePicture(terminal, kStatusRow);
   terminal.Scribble("\x1b[H\x1b[2J");
   ASSERT_EQ(terminal.Screen().find("Customer Data"), std::string::npos);
   terminal.Type(keys::kCtrlL);
   ASSERT_TRUE(terminal.WaitForText("Customer Data", 5000)) << terminal.Screen();
   ASSERT_TRUE(WaitForRow(terminal, kStatusRow, "COM1 ", 5000));
   terminal.Pump(200);
-  for (int row = 1; row <= kStatusRow; ++row) {
-    EXPECT_EQ(terminal.Row(row), before[static_cast<std::size_t>(row - 1)]) << "row " << row;
-  }
+  ExpectSamePicture(before, TakePicture(terminal, kStatusRow), "after Ctrl-L");
   EXPECT_EQ(run.Quit(), 0);
 }
 
@@ -242,6 +266,8 @@
   ProgramRun run(setup);
   TerminalDriver& terminal = run.Terminal();
   ASSERT_TRUE(run.WaitResting()) << terminal.Screen();
+  terminal.Pump(200);
+  const Picture before = TakePicture(terminal);
   terminal.Type(keys::kCtrlZ);
   // Stopped, the terminal the shell's again (its own screen, where it says
   // so), then fg takes the program back to its screen.
@@ -255,6 +281,9 @@
   EXPECT_LT(output.rfind("\x1b[?1049l", suspended), suspended);  // left the alternate screen
   ASSERT_TRUE(run.WaitResting()) << terminal.Screen();
   EXPECT_NE(output.find("\x1b[?1049h", suspended), std::string::npos);
+  // The screen is the one that was left, in its colours too.
+  terminal.Pump(200);
+  ExpectSamePicture(before, TakePicture(terminal), "after fg");
   terminal.Type(keys::Alt('x'));
   ASSERT_TRUE(terminal.WaitForText("EXITED=0", 10000)) << terminal.Screen();
 }
